ReceiveLoop limits a turn only by the number of datagrams, so its duration is open-ended. If client windows are slow to answer, or the receive buffer needs very many growth steps, a single turn can hold the main thread for seconds while window events wait. Please also limit a turn by time, to about 200 ms. Once that time is used up, the turn should stop before the next datagram, or between two growth steps. Waiting datagrams must stay queued for the next turn, growth must resume from the size already reached, and every turn must still make some progress.

The loop in ReceiveLoop has one bound, taken < kDatagramsPerTurn, and that constant is 64. Its purpose is that a flood of datagrams cannot starve the clients, because the main loop has to look for a window event between turns. A count does this job only while each datagram is cheap. Nothing in the loop looks at how long the turn has already lasted.

Datagrams are not always cheap. DispatchDatagram hands a datagram to its handler, and the relay holds receive buffers for client windows that did not answer a notification in time. So a handler can wait on a window before it gives up. Several such datagrams in one turn add their waits together, and the main thread serves no window event until the turn ends.

The second place where time can go is MakeRoomFor. It calls GrowReceiveBuffer until the buffer holds the datagram, with no other way out than a refused step. receiveBufferSize can be 0 or less, and the buffer follows it only once it is above 0. A strongly negative size therefore means many steps before the first byte of room exists. With debugging on, each step probably also writes to the log, which makes it far more expensive than the arithmetic alone.

I want one time limit that covers both places, measured from the start of the turn. A steady_clock reading fits, since it is unaffected when someone sets the system time. I choose 200 ms: it is short enough that a client window does not wait long, and 64 quick datagrams should finish well inside it, so the count remains the bound that matters in ordinary traffic. Lowering kDatagramsPerTurn would be the obvious alternative, but it would cut ordinary bursts into more turns and still leave the duration dependent on the slowest handler. A limit on bytes would miss the point too, because a tiny datagram for a stuck window costs more than a large one for a responsive window.

In the loop I test the clock at the top of each pass, before FlaggedDatagramSize is asked about the next datagram. That one test also covers the passes that end in continue, such as the one for an empty datagram. I skip it while taken is 0, so a turn that is delayed right after it starts still works on a datagram. The limit does not interrupt a handler that is already running. It keeps further work from being piled on top, so the turn can exceed 200 ms only by the work that is in progress when the time runs out.

Take 64 queued datagrams whose handlers need 60 ms each. Today the turn handles all of them and lasts about 3840 ms. With the limit, the clock shows about 180 ms after three datagrams, so the fourth is still taken. At about 240 ms the turn ends, and 60 datagrams remain queued for later turns. If the handlers need 1 ms each, the turn takes all 64 in about 64 ms, exactly as it does now.

Growth needs a third outcome next to success and refusal. If I reported running out of time as a refusal, the loop would receive the datagram into a buffer that is too small and lose it, although memory is available. So MakeRoomFor has to distinguish room made, room refused and room not made yet. In the last case ReceiveLoop returns before ReceiveDatagram is called, and the datagram stays at the head of the queue. The steps already made are kept in the relay's state, so the next turn continues from there.

I check the clock in MakeRoomFor after a step, and only if the datagram still does not fit. Each call that needs room thus gains at least one step, and a step that completes the room is never wasted. Suppose receiveBufferSize is -1000000000 and a 300-byte datagram arrives. Assuming each step adds kGrowthStep, which is 1024, it takes 976563 steps to reach 512, the first size above 0. Today one call makes all of them. With the limit, a slow run of steps is spread over several turns, with window events served in between, and the datagram is received once the buffer fits it.

Ending a turn early leaves the socket in the same situation as reaching the count of 64: the function returns without FlaggedDatagramSize having reported that nothing is left. The main loop must already come back for the rest in that case, probably because the endpoint is still flagged. I still have to check that it does not depend on a datagram having been taken, because a turn spent entirely on growth takes none. The path for refused room stays as it is, including the drop and its log lines.

A test should use a client that takes longer than 200 ms to answer, queue two datagrams, and expect one handled after the first call and the other after the second. Another should start from a strongly negative size with debugging on, call ReceiveLoop repeatedly, and check that the size rises with each call until the datagram arrives whole. A third should confirm that 64 quick datagrams are still taken in a single turn. The tests should assert order and progress rather than exact durations, since the clock is real.

@@ -1,5 +1,6 @@
 #include "peer/receive_loop.h"
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr std::int32_t kGrowthStep = 1024;
+
+// How long a turn may go on before it leaves the rest to the next one.
+// kDatagramsPerTurn bounds a flood of quick datagrams; this bounds a few slow
+// ones (a client window that does not answer) and a long growth of the buffer.
+constexpr std::chrono::milliseconds kTurnTime{200};
+
+// Measures one turn, from its construction on. The steady clock does not jump
+// when the system time is set.
+class TurnTimer {
+ public:
+  bool IsOver() const { return std::chrono::steady_clock::now() - start_ >= kTurnTime; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 long InKb(std::int64_t size) { return static_cast<long>(size / 1024); }
 
@@ -45,12 +61,22 @@
   }
 }
 
-// Grows the buffer step by step until a datagram of `length` bytes fits.
-bool MakeRoomFor(Relay& relay, std::int32_t length) {
+// What came of making room for a datagram.
+enum class Room {
+  Made,     // the datagram fits
+  Refused,  // the buffer cannot grow that far
+  NotYet,   // the turn's time ran out first; the steps made so far are kept
+};
+
+// Grows the buffer step by step until a datagram of `length` bytes fits or
+// the turn is over. The time is looked at after a step, so that every call
+// that needs room gets at least one step further.
+Room MakeRoomFor(Relay& relay, std::int32_t length, const TurnTimer& turn) {
   while (relay.receiveBuffer.size() < length) {
-    if (!GrowReceiveBuffer(relay)) return false;
+    if (!GrowReceiveBuffer(relay)) return Room::Refused;
+    if (relay.receiveBuffer.size() < length && turn.IsOver()) return Room::NotYet;
   }
-  return true;
+  return Room::Made;
 }
 
 void DropDatagram(Relay& relay, std::int32_t length) {
@@ -66,19 +92,28 @@
 }  // namespace
 
 void ReceiveLoop(Relay& relay) {
+  const TurnTimer turn;
   for (std::int32_t taken = 0; taken < kDatagramsPerTurn; ++taken) {
+    // Out of time: what is still queued waits for the next turn, as it does
+    // after kDatagramsPerTurn datagrams. The first pass is never skipped, so
+    // that every turn gets something done.
+    if (taken > 0 && turn.IsOver()) return;
+
     // The buffer grows before the receive, so that a datagram is taken whole
     // instead of being lost for want of room.
     const std::int32_t flagged = FlaggedDatagramSize(relay.serverEndpoint);
     if (flagged < 0) return;  // nothing (left): the watcher has the socket again
-    const bool fits = flagged == 0 || MakeRoomFor(relay, flagged);
+    const Room room = flagged == 0 ? Room::Made : MakeRoomFor(relay, flagged, turn);
+    // The datagram stays queued, and the next turn goes on growing from the
+    // size reached; receiving it now would lose it.
+    if (room == Room::NotYet) return;
 
     std::uint8_t noBuffer = 0;  // the platform gets a valid address even without a buffer
     std::uint8_t* into = relay.receiveBuffer.data() != nullptr ? relay.receiveBuffer.data() : &noBuffer;
     const std::int32_t received = ReceiveDatagram(relay.serverEndpoint, into, relay.receiveBuffer.size());
 
     if (received == 0) continue;  // an empty datagram: nothing to handle
-    if (!fits) {
+    if (room == Room::Refused) {
       // No room could be made: the datagram was taken (and lost, as it did
       // not fit) so that the next one is not held up behind it.
       DropDatagram(relay, flagged);
